The source-marker comment carries its statement text exactly as given. A long statement therefore makes a comment of several hundred characters, a tab misaligns it, and a line break in a given text would end the comment early and leave the rest as assembler text. The text in a marker should stay on one line and hold at most 200 characters. A longer text should end visibly shortened, preferably after a whole word. Runs of control characters should show as one blank, and none at either end. A requested text of only blanks or control characters should give the line's own text.

The marker exists so that someone reading the generated assembler can find the source line behind the code. Its prefix gives the count, the file number and the line number, then comes the file name in brackets, and last comes the statement text. That last part is one whose content nobody controls, because `marker_line` hands it to `put_text`, which is a plain `memcpy` of whatever it receives.

Two things follow from that copy. The first is length: `Current_line.h` refuses a marked line only from 999 characters on, so a long list of constants can produce a comment of many hundred characters in front of a few instructions. The second is content. `line_source_text` removes blanks and control characters at the front of the text, but a tab between a statement and its trailing remark goes through unchanged.

A line break is the worse case, although the source line itself probably never holds one. `source_marker_line` and `emit_source_marker_text` accept any string. With the text "a\r\nb", the marker ends after "a", and "b" stands on a line of its own without the leading semicolon once the text is written out. A function that promises a marker line should not depend on its argument for that.

I want one place that decides how statement text looks in a marker, and `marker_line` is the right one, since both the emitting path and `source_marker_line` go through it. Cleaning the text in `line_source_text` instead would cover the source line but miss a text passed in by a caller. It would also have to return a string rather than a view, which gives up the care this code takes to build the marker in one piece.

So I write a sibling of `put_text` that copies character by character into the same buffer. When it meets a control character it only remembers that a blank is due, and it writes that blank just before the next other character. Runs therefore collapse to one blank, a trailing run disappears, and a leading run disappears too, because no blank becomes due while nothing has been written. Ordinary spaces are copied as they are, so alignment inside a quoted string or between operands does not change.

`is_blank_or_control` covers codes 0 to 32, so I exclude the space from it to get the control characters. It compares as `unsigned char`, which means that bytes from 0x80 up, the Windows-1252 letters among them, count as ordinary characters and are kept. DEL is not in that class either, and I leave it alone.

For the limit I take 200 characters, including the mark that shows the cut. That leaves ordinary statements whole and stops only the very long ones. The mark is " ...", which is 4 characters, so at most 196 characters of the statement remain in front of it. The file name stays at full length, because it identifies the place and the statement text only helps to recognise it.

A cut in the middle of a word could mislead: a shortened number or register name looks like a different valid one. I therefore look back from the last position that fits for the end of a word, but only within the second half of the available room. Without that bound, one early blank followed by a very long unbroken list would reduce the text to almost nothing. When no word ends in the second half, the cut falls at the last position that fits.

Two inputs show the difference. For the text "Portb = 1", two tabs and "' light on", the present code puts both tabs into the comment, and the new code gives "Portb = 1 ' light on". For "abc " repeated 60 times, the present code writes all 240 characters. The new code fills its 200, steps back from offset 196 to the blank at offset 195, and appends the mark there, so the text ends in "abc ..." and is 199 characters long.

The boundary needs care because a due blank and the next character must fit together. With 199 characters written, a tab and one more character would make 201, so the function has to cut at that point. With 199 characters followed only by tabs, nothing more is written and the text stays whole. Exactly 200 ordinary characters also stay whole, and 201 do not.

The buffer size in `marker_line` must agree with this. A text of up to 200 characters never grows, since each control run becomes at most one blank, and a longer one never takes more than 200. The smaller of `text.size()` and the limit is therefore enough room next to the existing 80 characters and the file name. It also avoids allocating for text that will not be shown.

One decision remains in `emit_source_marker_text`, where an empty text means the line's own. With control characters dropped, a text of "\r\n" would now show as nothing, so testing only `text.empty()` would produce a marker without a statement. I use `is_blank_or_control_text` there, which is also true for the empty text. `emit_source_marker`, which the statement compilers call, passes an empty string and so still gets the line's own text.

A test should pin down the tab run, a CR LF in the middle and at the end, the lengths 200 and 201, the due blank at 199, the cut at a word end, and an unbroken text of 300 characters that gives 196 of them plus the mark. It should also request a marker with a text of blanks and expect the source line. Short plain texts such as the "t" that the present test passes come out as before. Whether any tool reads the statement text back from a marker still has to be checked; the fields before it keep their form.

@@ -7,6 +7,7 @@
 #include "compiler/symbols/Statement_start.h"
 #include "platform/Char_class.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,13 @@
 // True once a request of this pass has set last_marked_line_number: before that, its 0 is no
 // line number, and the program's first line must not lose its marker to it.
 bool line_number_recorded = false;
+
+// A marker shows at most this many characters of the statement, the mark of a cut included: a
+// source line may hold several times as many, and the marker only has to make it recognisable.
+constexpr std::size_t max_marker_text_chars = 200;
+// What stands at the end of a statement text that was cut.
+constexpr std::string_view cut_mark = " ...";
+static_assert(cut_mark.size() < max_marker_text_chars);
 
 // Writes the value with the markers' own padding at out and returns the end: max_zeros zeros
 // when compare_value is below 10, one fewer for each further power of ten, none from
@@ -42,6 +50,44 @@
     return out + text.size();
 }
 
+// The control characters alone, without the space.
+constexpr bool is_control_below_space(char c) {
+    return c != ' ' && is_blank_or_control(c);
+}
+
+// Where to cut the text that begins at start, no later than last: at the end of the last word
+// that ends in the second half, so that no name or number is shown in part, or at last itself
+// when no word ends there. The characters up to and including last are already written.
+char* cut_place(char* start, char* last) {
+    char* const half = start + (last - start) / 2;
+    for (char* at = last; at > half; --at)
+        if (*at == ' ' && at[-1] != ' ') return at;
+    return last;
+}
+
+// Writes the statement text as a marker shows it and returns the end: on one line, each run of
+// control characters as one blank (none at either end), and a text that would take more than
+// max_marker_text_chars cut, with cut_mark after it. Never writes more than the smaller of
+// text.size() and max_marker_text_chars.
+char* put_marker_text(char* out, std::string_view text) {
+    char* const start = out;
+    char* const limit = start + std::min(text.size(), max_marker_text_chars);
+    bool blank_due = false;
+    for (const char c : text) {
+        if (is_control_below_space(c)) {
+            blank_due = out != start;
+            continue;
+        }
+        // The blank and the character after it fit together or not at all.
+        if (limit - out < (blank_due ? 2 : 1))
+            return put_text(cut_place(start, limit - cut_mark.size()), cut_mark);
+        if (blank_due) *out++ = ' ';
+        *out++ = c;
+        blank_due = false;
+    }
+    return out;
+}
+
 // The path after its last '\\', '/' or ':'.
 std::string_view marker_file_view(const std::string& path) {
     std::size_t start = path.size();
@@ -58,8 +104,8 @@
     return text;
 }
 
-// The statement text the marker shows, as a view of the line: after the label when there is
-// one.
+// The statement text the marker is made from, as a view of the line: after the label when
+// there is one. put_marker_text fits it to the marker.
 std::string_view line_source_text() {
     const std::string_view line = line_as_written;
     if (!statement_has_label) return without_leading_controls(line);
@@ -72,7 +118,8 @@
 std::string marker_line(int count, std::string_view text) {
     const int line = current_line_number + 1;
     const std::string_view file_name = marker_file_view(current_file_name);
-    std::string marker(80 + file_name.size() + text.size(), '\0');
+    const std::size_t text_room = std::min(text.size(), max_marker_text_chars);
+    std::string marker(80 + file_name.size() + text_room, '\0');
     char* const start = marker.data();
     char* out = put_text(start, "; RD_I");
     out = put_padded(out, count, 5, count + 1);
@@ -83,7 +130,7 @@
     out = put_text(out, "_P000016,0 mkr$ in [");
     out = put_text(out, file_name);
     out = put_text(out, "] ");
-    out = put_text(out, text);
+    out = put_marker_text(out, text);
     marker.resize(static_cast<std::size_t>(out - start));
     return marker;
 }
@@ -109,8 +156,10 @@
     if (outside_macro_definition == 0) return;
     if (marker_pending == 1) {
         if (!line_number_recorded || current_line_number != last_marked_line_number)
-            emit_directive_line(marker_line(marker_count, text.empty() ? line_source_text()
-                                                                       : std::string_view(text)));
+            // A text with nothing to show counts as empty.
+            emit_directive_line(marker_line(marker_count, is_blank_or_control_text(text)
+                                                              ? line_source_text()
+                                                              : std::string_view(text)));
         marker_pending = 0;
     }
     last_marked_line_number = current_line_number;
